The saved-game fuzz target says the same things in several places. The byte that selects map reading, the tile the settlement stands around and the range check on random values are each spelled out twice, and the code that puts a byte in front of a file to make a seed is written three times. `fuzzSeeds` also does all its work in one long body, with nested loops that are hard to follow. State each of these once and make the seed building easy to read. The seeds must keep their number, order and bytes, and the checks must stay as strict.

An input to this target is one byte followed by a file, and bit 0 of that byte decides whether the file is read as a map. The entry point tests it with a bare `data[0] & 1`. The seed code relies on the same meaning when it loops over `{0, 1}` and puts each value in front of the written settlement. Nothing in the code connects the two, so a reader has to work out that the loop variable `map` is the same bit. If one side changed alone, the seeds would quietly stop covering map reading.

The centre tile has the same weakness. The seed code has `X` and `Y`, both 250, while the entry point calls `tickAndDrawWorld(250, 250)` with literals. The two must agree, because the draw uses a small view centred on a tile, and a settlement placed elsewhere would load and tick but probably not be drawn. Someone who moves the settlement by changing `X` gets no hint that the other pair of numbers has to follow.

The most visible repetition is in `fuzzSeeds`. Three times it builds a `FuzzInput` from one byte, inserts a file after it and pushes the result: for the settlement as written, for each share of unpacked blocks, and for the old directory form. These steps are the input format seen from the writing side, so they belong in one helper. I call it `addSeed`; it takes the list, byte 0 and the file.

The constants have to be declared ahead of the entry point, since both the entry point and the seed code need them. The first unnamed namespace is the natural place, just before `check`. An unnamed namespace reopened later in the same translation unit is still the same namespace, so the seed code finds `X` and `Y` there without qualification. `READ_AS_MAP` goes beside them as a `uint8_t` of value 1. `UNPACKED_SHARE` stays where it is, because it only concerns how seeds are made.

With the repetition gone, what makes `fuzzSeeds` hard to read is the loop that hands out unpacked blocks. It is a `while` around a `for`, both testing `next`, with an `any` flag that is consulted in two places. The inner loop marks blocks unpacked until the next one would push the total past `UNPACKED_SHARE`, then breaks, and the outer loop writes a seed and starts again with a fresh copy. The second use of `any` covers the case where the blocks that remain are all too large for a share.

I can express this as one pass over the blocks. A block larger than the share is skipped. If a block would overflow the current share, the share is written out as a seed and a new one begins from a copy of `blocks`; then the block is marked unpacked in whichever share is current. After the pass, the last share is written if any block was ever unpacked. The index only moves forward in one place, so there is no need to check that the outer loop terminates.

The overflow test can lose its `any &&`. By the time it runs, `raw` is at most `UNPACKED_SHARE`. If nothing has been unpacked yet, `unpacked` is 0 and the sum cannot exceed the limit, so the flag never changed the outcome there. Conversely, when the sum does exceed the limit, `unpacked` is above 0, so the share being written holds at least one unpacked block and no useless seed comes out of the middle of the pass.

Take raw sizes of 500000, 1000000, 300000 and 200000 with the share at 900000. The present loop unpacks the first block, skips the second, and unpacks the third for a total of 800000. It then breaks at the fourth, since 1000000 is over the limit, and writes a seed. The second round unpacks the fourth block alone and writes another seed. The single pass does the same: at the fourth block it writes the share holding the first and third blocks, starts again, and writes the share holding only the fourth at the end. That gives two seeds with the same blocks unpacked, in the same order.

The edges agree too. With an empty `blocks`, the present `while` never runs, and the single pass leaves `any` false and writes nothing. If every block is above the share, the present code leaves through `if (!any) break`, and the single pass again ends with `any` false. If large blocks come last, the present inner loop runs past them and still writes its share, and so does the final write of the single pass. A block of zero bytes sets `any` without adding to `unpacked` in both forms.

The old directory form becomes a function that returns its file, `oldFormFile`, and its body of cutting blocks to half their size is left as it is. I considered having it push the seed itself, as the share function does, but it produces exactly one file, so returning it lets `fuzzSeeds` show what happens. `addUnpackedSeeds` produces a varying number of seeds, and collecting them into a second list only to copy them across would hold files of up to about a megabyte twice.

In the entry point, the loop that draws from the random table writes the same bounds out for `a` and for `b`. Iterating over a braced list of the two draws leaves one check of 0 to 32767 that applies to both. The elements of a braced list are evaluated left to right, so `next` still runs before `nextSecondary` in each of the 50 rounds, and each is called once per round. A value of 32768 or of -1 from either cursor still aborts. The check on the cursors above the loop is untouched.

I leave the body of the entry point in one piece otherwise. Moving the random table check into a function of its own would add a name for something used once, and the function reads well as a sequence: load, check, bind, tick. I also keep passing a plain 0 as byte 0 for files read as saved games, because a second named constant for the absence of a bit would add little.

What has to hold afterwards is that the seeds are identical. Both the replay program and the corpus writer call `fuzzSeeds`, and a corpus written earlier should match one written later. The order is therefore kept: the settlement with byte 0 as 0, the same file with `READ_AS_MAP`, the shares in turn, then the old form. The signature of `fuzzSeeds` is unchanged, as is that of `LLVMFuzzerTestOneInput`.

A check worth making is to write the corpus before and after and compare count, order and bytes, which pins down the share loop better than reading does. The replay then runs each seed through the entry point, covering the named bit, the shared centre tile and the random value check on every seed that loads. On the reading side, an input whose byte 0 is 3 still counts as a map, since only bit 0 is tested, and one whose byte 0 is 2 still counts as a saved game.

@@ -36,6 +36,13 @@
 
 namespace {
 
+// Bit 0 of an input's byte 0: the file is read as a map.
+constexpr uint8_t READ_AS_MAP = 1;
+// The tile the seeds' settlement stands around, and the one a loaded world
+// is drawn at.
+constexpr int32_t X = 250;
+constexpr int32_t Y = 250;
+
 void check(bool condition) {
     if (!condition) std::abort();
 }
@@ -66,7 +73,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     Game& g = game();
-    const bool isMap = (data[0] & 1) != 0;
+    const bool isMap = (data[0] & READ_AS_MAP) != 0;
     // An exact copy on the heap, so that reading past the file is caught.
     const std::vector<uint8_t> file(data + 1, data + size);
     gRandomTable.reset(7);
@@ -83,9 +90,9 @@
     // The table the simulation draws from: in range whatever the file held.
     check(gRandomTable.mainCursor < RANDOM_TABLE_VALUES && gRandomTable.secondaryCursor < RANDOM_TABLE_VALUES);
     for (int k = 0; k < 50; ++k) {
-        const int32_t a = gRandomTable.next();
-        const int32_t b = gRandomTable.nextSecondary();
-        check(a >= 0 && a <= 32767 && b >= 0 && b <= 32767);
+        for (const int32_t drawn : {gRandomTable.next(), gRandomTable.nextSecondary()}) {
+            check(drawn >= 0 && drawn <= 32767);
+        }
     }
     if (!isMap) check(gGfxManager.currentTheme == gMissionManager.landscapeTheme + 1);
     // Bound as the map start binds the records the blocks' own fix-ups
@@ -93,14 +100,12 @@
     gPeepManager.relinkAfterLoad(gSaveDataFile.loadedVersion);
     gVegetationManager.afterLoad(static_cast<int32_t>(gSaveDataFile.loadedVersion),
                                  static_cast<int32_t>(gSaveDataFile.formatVersion));
-    tickAndDrawWorld(250, 250);
+    tickAndDrawWorld(X, Y);
     return 0;
 }
 
 namespace {
 
-constexpr int32_t X = 250;
-constexpr int32_t Y = 250;
 // Unpacked blocks a seed carries at most: with the packed rest a seed stays
 // below the megabyte libFuzzer mutates at most.
 constexpr size_t UNPACKED_SHARE = 900000;
@@ -129,39 +134,39 @@
     return file;
 }
 
-}  // namespace
+// One seed: byte 0, then the file.
+void addSeed(std::vector<FuzzInput>& seeds, uint8_t byte0, const std::vector<uint8_t>& file) {
+    FuzzInput in = {byte0};
+    in.insert(in.end(), file.begin(), file.end());
+    seeds.push_back(in);
+}
 
-void fuzzSeeds(std::vector<FuzzInput>& seeds) {
-    const std::vector<uint8_t> written = settlementFile();
-    const std::vector<support::StoredBlock> blocks = support::readSavedBlocks(written);
-    for (uint8_t map : {0, 1}) {
-        FuzzInput in = {map};
-        in.insert(in.end(), written.begin(), written.end());
-        seeds.push_back(in);
-    }
-    // The same blocks with a share of them stored as they are, in turn.
+// The same blocks with a share of them stored as they are, in turn: a seed
+// for each share, none when every block is over a share.
+void addUnpackedSeeds(std::vector<FuzzInput>& seeds, const std::vector<support::StoredBlock>& blocks) {
     support::SavedDataOptions options;
     options.name = "Seed";
-    size_t next = 0;
-    while (next < blocks.size()) {
-        std::vector<support::StoredBlock> share = blocks;
-        size_t unpacked = 0;
-        bool any = false;
-        for (; next < blocks.size(); ++next) {
-            const size_t raw = blocks[next].block.raw.size();
-            if (raw > UNPACKED_SHARE) continue;  // packed in every seed
-            if (any && unpacked + raw > UNPACKED_SHARE) break;
-            share[next].block.packed = false;
-            unpacked += raw;
-            any = true;
+    std::vector<support::StoredBlock> share = blocks;
+    size_t unpacked = 0;
+    bool any = false;
+    for (size_t k = 0; k < blocks.size(); ++k) {
+        const size_t raw = blocks[k].block.raw.size();
+        if (raw > UNPACKED_SHARE) continue;  // packed in every seed
+        if (unpacked + raw > UNPACKED_SHARE) {
+            // The share is full: this block starts the next one.
+            addSeed(seeds, 0, support::writeStoredBlocks(share, options));
+            share = blocks;
+            unpacked = 0;
         }
-        if (!any) break;
-        FuzzInput in = {0};
-        const std::vector<uint8_t> file = support::writeStoredBlocks(share, options);
-        in.insert(in.end(), file.begin(), file.end());
-        seeds.push_back(in);
+        share[k].block.packed = false;
+        unpacked += raw;
+        any = true;
     }
-    // The old directory form, and blocks short of their homes.
+    if (any) addSeed(seeds, 0, support::writeStoredBlocks(share, options));
+}
+
+// The old directory form, and blocks short of their homes.
+std::vector<uint8_t> oldFormFile(const std::vector<support::StoredBlock>& blocks) {
     support::SavedDataOptions old;
     old.oldDirectory = true;
     old.version = 200;
@@ -176,8 +181,16 @@
         shorter.push_back(cut);
         stored += half;
     }
-    const std::vector<uint8_t> file = support::writeStoredBlocks(shorter, old);
-    FuzzInput in = {0};
-    in.insert(in.end(), file.begin(), file.end());
-    seeds.push_back(in);
+    return support::writeStoredBlocks(shorter, old);
 }
+
+}  // namespace
+
+void fuzzSeeds(std::vector<FuzzInput>& seeds) {
+    const std::vector<uint8_t> written = settlementFile();
+    addSeed(seeds, 0, written);
+    addSeed(seeds, READ_AS_MAP, written);
+    const std::vector<support::StoredBlock> blocks = support::readSavedBlocks(written);
+    addUnpackedSeeds(seeds, blocks);
+    addSeed(seeds, 0, oldFormFile(blocks));
+}
